The render list benchmark times one fixed scene: a 10 000-triangle floor in which every second triangle is reserved as translucent. Its single figure cannot show whether a change in speed comes from the opaque or the translucent path, or how the cost grows with the number of polygons.

We want it to time today's scene, the same floor all opaque and all translucent, and the same floor at two coarser densities with today's mix. Each result should say which scene it is and how many triangles it has. Today's scene must keep its geometry and mix; result names may gain a suffix.

BM_ReserveClipProjectDraw gets its geometry from Mesh(), which takes no arguments and builds the floor from the constant GRID, 50. That gives 50 x 100 cells of two triangles, so 10 000 triangles. Inside the timed loop, a counter n decides the flags of each reservation: an even triangle gets 0 and an odd one gets 0x4. Both choices are fixed in the source, so whoever wants another scene has to change the file and rebuild.

The consequence is that the benchmark gives one number for two kinds of work. Flag 0x4 probably marks a polygon as translucent, since the vertices carry an alpha of 0xC0 and the frame ends with Flush_Translucent. I know from the camera's interface that translucent polygons are drawn last, after the opaque ones. If the time rises after a change to the render list, the present figure cannot tell me which of the two groups became slower, nor whether the increase is per polygon or a fixed cost per frame.

I want two independent parameters: how many cells the floor has across, and what percentage of its triangles is translucent. The benchmark library already supports this with arguments read through state.range, and ArgNames puts a readable label for each value into the result name. The alternative is several benchmark functions, but they would repeat the SDL set-up, the camera construction and the vertex loop for the sake of two integers. Environment variables would also work, but then one run could not put the scenes side by side.

I do not register the full product of the two parameters. Five cases answer the two questions: density 50 with shares of 50, 0 and 100 percent, then densities 25 and 10 with the share held at 50. Only one value differs from today's scene in each of the other four cases, so a difference in the result can be attributed to that value. It also keeps the run to five windows' worth of measuring instead of nine.

The translucent triangles have to be spread evenly for any percentage. If they came in one block, the sequence of flags would change along with the share, and switching between render states may have a cost of its own. I use a running share: triangle n is translucent when n * share % 100 + share reaches 100. With a share of 50, triangle 0 gives 50 and is opaque, triangle 1 gives 50 + 50 = 100 and is translucent, and triangle 2 gives 50 again. That is exactly the alternation that n++ & 1 produces now. With 0 the sum never reaches 100, and with 100 it always does, so both extremes need no special case.

This decision belongs in Mesh() and not in the timed loop. A multiplication and a remainder per triangle would be measured together with the camera's work. Storing the flags in Triangle lets the loop simply pass t.flags to Reserve_Polygon, and the counter n disappears from it. I give the new member a default of 0, because Mesh() declares a and b without initialising them and copies them into the vector before the flags are known.

The density needs one more correction. The height of the floor is computed from the cell indices, as sin(i * 0.7) times cos(j * 0.3), so with fewer cells the same formula would give a floor with fewer waves. The cases would then differ in shape as well as in triangle count. I therefore scale the indices to the full grid of 50 before taking the sine and cosine. At density 25, i = 1 becomes 2 and the x coordinate is -30 + 60 / 25 = -27.6, which is where i = 2 lies at density 50. Because 25 and 10 both divide 50, each vertex of a coarser floor is also a vertex of the full one.

At density 50 the scaled index is i * 50 / 50, which is exact in float for these small integers, so today's scene keeps its heights. The coarser floors have 4 * 25 * 25 = 2500 and 4 * 10 * 10 = 400 triangles over the same area. Their triangles are larger, so their rate in items per second includes more filled pixels per triangle. This is useful for separating fill from per-vertex work, but it means that the rates of different densities should not be read as pure polygon throughput.

I stop at 50 on the upper side. The render list has 96 buffers, and a buffer counts as full at 470 records. The 30 000 vertices of the full floor need about 64 such buffers before clipping changes the count, so even the all-translucent case should probably fit. Four times as many triangles probably would not, and would then measure the early drawing that happens when the buffers run out. That is a different question from this one.

The visible effect is in the result names, which gain a suffix with the two values, such as grid:50/translucent:50. A stored baseline under the bare name has to be matched to that case. I also report the triangle count as a counter, so that a reader does not have to derive it from the density. There is no assertion to add in a benchmark, but a check by hand should confirm that five cases appear, that their counters read 10 000 three times, then 2500 and 400, and that the first case gives about the same time as the present benchmark.

@@ -1,7 +1,10 @@
 // Polygons per second through the OpenGL camera: reserve, clip, project and
-// draw a 10 000-triangle mesh (a grid over the view, a strip of it across
-// the near plane and the edges) under whatever OpenGL the display offers
-// (software under a virtual display). Needs a display: run under xvfb-run.
+// draw a triangle mesh (a grid over the view, a strip of it across the near
+// plane and the edges) under whatever OpenGL the display offers (software
+// under a virtual display). Two arguments choose the scene: "grid", the
+// cells across the mesh (4 * grid * grid triangles), and "translucent", the
+// percentage of the triangles reserved as translucent. Needs a display: run
+// under xvfb-run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,24 +18,34 @@
 
 namespace {
 
-const int GRID = 50;   // 50 x 100 cells of two triangles: 10 000 triangles
+// The full mesh: 50 x 100 cells of two triangles, 10 000 triangles. The waves
+// of the floor are laid out on it, whatever the density asked.
+const int FULL_GRID = 50;
+
+// The reservation flag of the translucent triangles.
+const unsigned int TRANSLUCENT_FLAG = 0x4;
 
 struct Triangle {
     float p[3][3];
+    unsigned int flags = 0;   // of its reservation
 };
 
 // A wavy floor under the eye from z = -0.5 (inside the near plane) to z = -60,
-// wider than the view, so that some triangles clip in 3D and some in 2D.
-std::vector<Triangle> Mesh()
+// wider than the view, so that some triangles clip in 3D and some in 2D. It
+// has grid x 2 grid cells; a grid that divides FULL_GRID takes its points
+// from the full mesh, so that only the density differs.
+std::vector<Triangle> Mesh(int grid, int translucent_percent)
 {
     std::vector<Triangle> mesh;
-    auto point = [](int i, int j, float *out) {
-        out[0] = -30.0f + 60.0f * i / GRID;
-        out[2] = -0.5f - 59.5f * j / (2 * GRID);
-        out[1] = -2.0f + 0.5f * std::sin(i * 0.7f) * std::cos(j * 0.3f);
+    auto point = [grid](int i, int j, float *out) {
+        const float full_i = static_cast<float>(i * FULL_GRID) / grid;
+        const float full_j = static_cast<float>(j * FULL_GRID) / grid;
+        out[0] = -30.0f + 60.0f * i / grid;
+        out[2] = -0.5f - 59.5f * j / (2 * grid);
+        out[1] = -2.0f + 0.5f * std::sin(full_i * 0.7f) * std::cos(full_j * 0.3f);
     };
-    for (int i = 0; i < GRID; ++i)
-        for (int j = 0; j < 2 * GRID; ++j) {
+    for (int i = 0; i < grid; ++i)
+        for (int j = 0; j < 2 * grid; ++j) {
             Triangle a, b;
             point(i, j, a.p[0]);
             point(i + 1, j, a.p[1]);
@@ -43,6 +56,11 @@
             mesh.push_back(a);
             mesh.push_back(b);
         }
+    // The translucent triangles are spread evenly through the mesh; at 50
+    // percent they are the odd ones.
+    const unsigned int share = static_cast<unsigned int>(translucent_percent);
+    for (unsigned int n = 0; n < mesh.size(); ++n)
+        mesh[n].flags = n * share % 100 + share >= 100 ? TRANSLUCENT_FLAG : 0;
     return mesh;
 }
 
@@ -63,12 +81,12 @@
     OpenGLCamera *camera = static_cast<OpenGLCamera *>(
         Create_Camera(device->Lock_Buffer(), 1.0f, 100.0f, 1.5707964f, 1.0f, 1.0f, 128, false));
     camera->registerDevice(device);
-    const std::vector<Triangle> mesh = Mesh();
+    const std::vector<Triangle> mesh =
+        Mesh(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         camera->Begin_Scene();
-        unsigned int n = 0;
         for (const Triangle &t : mesh) {
-            _D3DTLVERTEX *v = static_cast<_D3DTLVERTEX *>(camera->Reserve_Polygon(nullptr, (n++ & 1) ? 0x4 : 0));
+            _D3DTLVERTEX *v = static_cast<_D3DTLVERTEX *>(camera->Reserve_Polygon(nullptr, t.flags));
             for (int k = 0; k < 3; ++k) {
                 v[k] = _D3DTLVERTEX{};
                 v[k].sx = t.p[k][0];
@@ -85,6 +103,7 @@
         benchmark::DoNotOptimize(rgb);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mesh.size()));
+    state.counters["triangles"] = static_cast<double>(mesh.size());
     camera->Release();
     device->Release();
     SDL_Quit();
@@ -92,4 +111,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReserveClipProjectDraw)->Unit(benchmark::kMillisecond);
+// The full mesh half translucent, all opaque and all translucent; then
+// coarser meshes, half translucent.
+BENCHMARK(BM_ReserveClipProjectDraw)
+    ->ArgNames({"grid", "translucent"})
+    ->Args({FULL_GRID, 50})
+    ->Args({FULL_GRID, 0})
+    ->Args({FULL_GRID, 100})
+    ->Args({25, 50})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMillisecond);
